The tests for `EventIDSet` insert, look up and clear single ids, but they never join one set to another with `insertAll`. A join that dropped the ids kept in one of the two forms, or that counted a shared id twice, would pass unnoticed. Please cover joining two sets that partly overlap, using the same collection of easily confused texts that the single-id test uses. Joining the same set a second time should change nothing, and an id that each set holds in a different Unicode normal form should still count as one id.

`EventIDSet` keeps ids in two ways. A lowercase UUID with its four hyphens is stored as 16 bytes, and any other text is stored as an ordinary id. Every operation therefore has to treat two containers correctly, and `insertAll` is the one that copies between sets. The present tests exercise `insert`, `contains`, `size` and `clear`, but they do not join sets. If `insertAll` handled only one container, these tests would still pass.

The best input for a join test already exists. `KeepsEveryDistinctTextApart` has a table of texts chosen because the compact form could confuse them, such as one UUID in lowercase, in uppercase and in mixed case. The difficulty is that the table is a local array of an unnamed struct inside that test, so no other test can use it. I want both tests to read one table, because a second, shorter list would probably drift from the first and miss the awkward texts.

I therefore turn the table into a function, `distinctTexts`, that returns a `std::vector<TextCase>`, and `KeepsEveryDistinctTextApart` takes its `cases` from it. `TextCase` has the same `name` and `text` members as the unnamed struct, so the loops and their `SCOPED_TRACE` messages read as before. The calls to `std::size(cases)` also stay valid, since that function accepts a vector as well as an array. A namespace-level constant would work too, but it would construct strings during static initialisation, and a function avoids that at the small cost of building the table once per test.

For the join I need ids that are only in the receiving set, only in the other set, and in both. Taking the index modulo 3 gives all three groups without a second list. Index 0 goes only to `other`, index 1 only to `set`, and index 2 to both. The pattern repeats through the table, so each group should probably receive ids of both storage forms, which I still have to check against the order of the entries.

The first three entries show the effect. The lowercase UUID has index 0 and starts only in `other`, the uppercase one has index 1 and starts only in `set`, and the mixed-case one has index 2 and starts in both. With just those three texts, each set holds two ids before the join and `set` must hold three afterwards. If the compact ids were skipped, `set` would stay at two and the lowercase UUID would be missing. The present test inserts all three directly into a single set, so it cannot detect that fault.

After the join I check the size against `cases.size()` and then look up every text, with the case name printed on failure. Both checks matter, because the size alone could be right while a wrong id is present, and lookups alone would not notice an id counted twice. A second `insertAll` with the same `other` then has to leave the size unchanged. I do not join a set to itself, because the declaration of `insertAll` promises nothing about that case and a test should not settle it by accident.

Canonical equivalence needs its own check, since the table is meant to contain only different ids. The existing test inserts the precomposed `caf\xc3\xa9`, finds it through the decomposed `cafe\xcc\x81`, and expects a size of 1. I extend it with a second set that holds only the decomposed spelling. Before the join each set has one id, and after it `set` must still have size 1, because equality and hashing of ids both follow canonical equivalence. A join that compared raw bytes would give 2.

The existing assertions all stay in place, and the comment on how the set must answer stays with the test it describes, while the table gets a short comment of its own. The new loop counts with `std::size_t`, so I include `<cstddef>` directly. `<vector>` is already included. Nothing in `EventIDSet` itself has to change, since the expectations follow from what its header says about the two forms and about how ids compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,15 @@
 
 agent::AgentEventID id(std::string text) { return agent::AgentEventID(std::move(text)); }
 
-// The set must answer as a set of texts would, whichever way it keeps each text: texts that
-// differ only in a way the compact form could lose are inserted together and must all stay
-// apart.
-TEST(EventIDSet, KeepsEveryDistinctTextApart) {
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
+// Texts that are all different ids, many differing only in a way the compact form could lose.
+std::vector<TextCase> distinctTexts() {
   const std::string uuid = "0f8e2b6c-1d3a-4c5e-9f70-a1b2c3d4e5f6";
-  const struct {
-    std::string name;
-    std::string text;
-  } cases[] = {
+  return {
       {"a lowercase UUID", uuid},
       {"the same UUID in uppercase", "0F8E2B6C-1D3A-4C5E-9F70-A1B2C3D4E5F6"},
       {"mixed case", "0f8e2b6c-1D3A-4c5e-9f70-a1b2c3d4e5f6"},
@@ -35,6 +36,13 @@
       {"the empty text", ""},
       {"a plain name", "entry-1"},
   };
+}
+
+// The set must answer as a set of texts would, whichever way it keeps each text: texts that
+// differ only in a way the compact form could lose are inserted together and must all stay
+// apart.
+TEST(EventIDSet, KeepsEveryDistinctTextApart) {
+  const auto cases = distinctTexts();
   EventIDSet set;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,24 @@
   for (const auto& c : cases) EXPECT_FALSE(set.contains(id(c.text))) << c.name;
 }
 
+// Joining two sets must give what inserting the other's ids one at a time gives: of each three
+// neighbouring texts one starts only in the other set, one only in this set and one in both.
+TEST(EventIDSet, InsertAllAddsTheIdsOfTheOtherSet) {
+  const auto cases = distinctTexts();
+  EventIDSet set;
+  EventIDSet other;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i % 3 != 0) set.insert(id(cases[i].text));
+    if (i % 3 != 1) other.insert(id(cases[i].text));
+  }
+  set.insertAll(other);
+  EXPECT_EQ(set.size(), cases.size());
+  for (const auto& c : cases) EXPECT_TRUE(set.contains(id(c.text))) << c.name;
+
+  set.insertAll(other);  // every id is there already
+  EXPECT_EQ(set.size(), cases.size());
+}
+
 // Ids compare as canonically equivalent texts, so an entry read once in each form is one entry.
 TEST(EventIDSet, TextsOfOneIdInTwoNormalFormsAreOneId) {
   EventIDSet set;
@@ -61,6 +87,11 @@
   EXPECT_TRUE(set.contains(id("cafe\xcc\x81")));  // e and a combining acute
   EXPECT_FALSE(set.insert(id("cafe\xcc\x81")));
   EXPECT_EQ(set.size(), 1U);
+
+  EventIDSet other;
+  EXPECT_TRUE(other.insert(id("cafe\xcc\x81")));
+  set.insertAll(other);
+  EXPECT_EQ(set.size(), 1U);
 }
 
 }  // namespace
